Several checks in the Bluetooth controller tests can pass although the behaviour they describe is broken. One report list covers a disconnect, a scan and a connect together, so it does not show which call asked for Bluetooth. The loop that uses up the retries would accept a wait shorter than 2.1 seconds. A disconnect with a pending attempt has no check of its answer, and the five-second floor is not checked for a connect that is given a peripheral directly. Make the tests catch these cases, and also confirm their own starting conditions, without dropping a check or changing the controller.

The weakness here is in the tests, not in the controller. Each affected check compares a final value that more than one sequence of events can produce. When the wrong sequence gives the same value, the test stays green, and its comment then claims more than the assertion proves. I want each expectation to sit close enough to the call it describes that only the intended behaviour can satisfy it.

The clearest case is the end of `DisconnectsAndBluetoothOff`. With the engine powered off, the test calls `scanBTv4` and then `connectBTv4`, and compares one list with two `enableBluetooth` lines. The comment says that one request comes from the scan and one from the connect, but the list does not show that. If the scan asked twice and the connect stayed silent, the list would still be `enableBluetooth, enableBluetooth` and the test would pass.

Reading the recorder after each call settles this. In the same faulty example, the read after `scanBTv4` returns two lines where one is expected, and the read after `connectBTv4` returns none where one is expected, so both checks fail. With correct behaviour each read returns exactly one line. The total is still two requests, so nothing that the old comparison caught is lost.

That combined list also covers the `disconnectBTv4` call just before it, the one that returns false. Because the list holds only the two requests, a disconnect with nothing to end must be silent today. I make that explicit with an empty read directly after the disconnect. If a stray `disconnected` line appears later, the failure then points at the call that caused it.

The second case is the loop in `AttemptsRunOutAfterEightReconnects`. It moves the clock by 2100 ms plus `kDeadlineLatency` in one step and then expects `left - 1`. That gives only an upper bound on the wait. Suppose the controller waited just 100 ms after an error: in the first round the count would fall from 8 to 7 early, and it would still be 7 at the single check, so the round would pass.

I split the step in two. After exactly 2100 ms the count must still equal `left`, and after one more `kDeadlineLatency` it must be `left - 1`. With the 100 ms example, the first round now reads 7 where 8 is expected and fails. A correct wait reads 8 and then 7. The total time per round is unchanged, so the attempt reaches its last error at the same virtual time as before. The split relies on a wait firing strictly after its deadline, and the extra `kDeadlineLatency` in the present step already allows for that.

The third case is the refusal with error 53. The present comment says that the first attempt is untouched, but only the stored time-out of 15 is checked after it. A refusal that cleared the connecting flag or reset the mode would leave that 15 in place and go unnoticed. I add the mode, the flag and the retry count of 8 to the same spot, because these are part of what the controller keeps about a pending attempt.

The refusal with error 67 deserves the time-out check as well. The call asks for 30 seconds while the stored value is 15, and the comment there says that the link is tested before the pending attempt. The refusal for a pending attempt already leaves 15 in place, so a refusal that comes even earlier cannot have stored the 30. I leave the connecting flag out after error 67, because these lines do not settle what should happen to a pending attempt once a link exists.

For the time-out floor, the controller's header says that a `connectTimeout` below 5 seconds is raised to 5. I add a small table that calls `connectBTv4` with a peripheral and asks for 1, 4, 5, 6 and 30 seconds. The expected stored values are 5, 5, 5, 6 and 30. The rows for 4, 5 and 6 pin the boundary: a floor of 6 would fail the row for 5, and a controller that always stored 5 would fail the row for 6.

Without care, that table could have the same flaw I am trying to remove, because the rows for 1, 4 and 5 all expect 5. A connect that failed to store anything could leave the value of the previous row in place and still pass. So I set the time-out to 99 before each connect, a value that no row expects. Each row then ends its attempt with `disconnectBTv4`, since a pending one would make the next connect fail with error 53.

The next gap concerns the answer of `disconnectBTv4`. The assertion before the powered-off section expects false when there is nothing to end, and an implementation that always answered false would satisfy it. The header documents false only for the case without a BTv4 mode, attempt or link. I therefore add a test that starts an attempt, expects true from the disconnect, and checks that the flag, the retry count and the remembered peripheral are all cleared.

That test then connects again without an explicit time-out. It expects no report, mode `CommunicationMode_BTv4`, 15 seconds and 8 retries, which shows that the old attempt no longer blocks a new one. I deliberately do not assert what the disconnect of a pending attempt reports to the delegate. The documented contract does not say, so the test empties the recorder at that point instead of fixing a behaviour by guesswork.

The last two additions are starting conditions. `DisconnectsAndBluetoothOff` sets the core to idle and later expects the drop to change its state to `EmvDeviceControllerState_CommLinkUninitialized`, whose enum value is 0. If the idle update had no effect, the core could probably be in that state from the beginning, so I check for idle first. In the error table, I check that the row's own connect reports nothing and sets the connecting flag, so that the later comparison covers just the reports of the error code.

I considered running the queue after every error code, to catch late reports as well. I leave that out, because what the controller queues after each final code still has to be checked, and an expectation there would be an assumption. All the new expectations rest on the header's contract or on what the present tests already imply. They use accessors that the controller already offers, so neither the controller nor the recorder has to change.

@@ -72,6 +72,34 @@
     EXPECT_EQ(bt->connectBTv4Timeout(), 5);
 }
 
+// The floor must also hold for a connect that is given the peripheral directly. The rows for 4, 5
+// and 6 pin the boundary: 5 is the smallest time-out that is stored as asked.
+TEST_F(BluetoothControllerTest, ShortTimeOutsOfADirectConnectAreRaisedToFive) {
+    struct Case {
+        int asked;
+        int stored;
+    };
+    const Case kCases[] = {
+        {1, 5},
+        {4, 5},
+        {5, 5},
+        {6, 6},
+        {30, 30},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        // No row expects 99, so a connect that stores nothing cannot pass on the value left by the
+        // row before it.
+        bt->setConnectBTv4Timeout(99);
+        bt->connectBTv4(peripheral, c.asked);
+        EXPECT_EQ(recorder->take(), Lines{});
+        EXPECT_EQ(bt->connectBTv4Timeout(), c.stored);
+        // A pending attempt would make the next row's connect fail with error 53.
+        bt->disconnectBTv4();
+        recorder->take();
+    }
+}
+
 TEST_F(BluetoothControllerTest, OneAttemptAtATimeAndANullPeripheralBlocksNothing) {
     // The refusal must leave neither the mode nor the connecting flag changed; otherwise the valid
     // attempt below would be turned away with error 53.
@@ -89,13 +117,20 @@
     // instead of the 15 checked below.
     bt->connectBTv4(peripheral, 2);
     EXPECT_EQ(recorder->take(), Lines{"53 EmvDeviceErrorType_IllegalStateException: Can only connect one BTv4 device."});
-    EXPECT_EQ(bt->connectBTv4Timeout(), 15);  // the first attempt is untouched
+    // The first attempt is untouched: it keeps its time-out, its mode, its flag and all its
+    // retries.
+    EXPECT_EQ(bt->connectBTv4Timeout(), 15);
+    EXPECT_EQ(mode(), CommunicationMode_BTv4);
+    EXPECT_TRUE(bt->isConnectingBTv4Device());
+    EXPECT_EQ(bt->connectRetryCountBTv4(), 8);
 
     // The first attempt was never ended, yet the answer is now 67 and not 53: an existing link is
     // tested before a pending attempt.
     engine->btv4Connected = true;
     bt->connectBTv4(peripheral, 30);
     EXPECT_EQ(recorder->take(), Lines{"67 EmvDeviceErrorType_BTv4AlreadyConnected"});
+    // This refusal comes even earlier than the one above, so the 30 is not stored either.
+    EXPECT_EQ(bt->connectBTv4Timeout(), 15);
 }
 
 // A drop during the attempt is retried 2.1 s later (a wait fires strictly after its deadline); a drop after
@@ -140,7 +175,11 @@
     for (int left = 8; left > 0; --left) {
         bt->handleGACallback_onBTv4Error(0);
         world.runUntilIdle();
-        world.advance(2100ms + fnd::kDeadlineLatency);
+        // Checked on both sides of the deadline: a single look after it would also accept a retry
+        // that came too early.
+        world.advance(2100ms);
+        EXPECT_EQ(bt->connectRetryCountBTv4(), left);
+        world.advance(fnd::kDeadlineLatency);
         EXPECT_EQ(bt->connectRetryCountBTv4(), left - 1);
     }
     EXPECT_EQ(recorder->take(), Lines{});
@@ -169,6 +208,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
         bt->connectBTv4(peripheral, 30);
+        // The row needs an open attempt of its own, and the connect must not add to the reports
+        // that are compared below.
+        EXPECT_EQ(recorder->take(), Lines{});
+        EXPECT_TRUE(bt->isConnectingBTv4Device());
         // Must follow connectBTv4, which fills the count. With 0 left, a code gives its final
         // report at once instead of starting a reconnect.
         bt->updateConnectRetryCountBTv4(0, "test");
@@ -182,8 +225,34 @@
     }
 }
 
+// Here the disconnect has something to end, so it must answer true; the test after this one covers
+// the answer false.
+TEST_F(BluetoothControllerTest, DisconnectEndsAPendingAttemptAndAllowsANewOne) {
+    bt->connectBTv4(peripheral, 30);
+    EXPECT_EQ(recorder->take(), Lines{});
+    EXPECT_TRUE(bt->isConnectingBTv4Device());
+
+    EXPECT_TRUE(bt->disconnectBTv4());
+    EXPECT_FALSE(bt->isConnectingBTv4Device());
+    EXPECT_EQ(bt->connectRetryCountBTv4(), 0);
+    EXPECT_TRUE(bt->tempConnectingPeripheral().empty());
+    // Empties the recorder, so that the next check covers the new connect alone.
+    recorder->take();
+
+    // The ended attempt no longer blocks: the new one is accepted and starts with its own time-out
+    // and a full retry count.
+    bt->connectBTv4(peripheral);
+    EXPECT_EQ(recorder->take(), Lines{});
+    EXPECT_EQ(mode(), CommunicationMode_BTv4);
+    EXPECT_EQ(bt->connectBTv4Timeout(), 15);
+    EXPECT_EQ(bt->connectRetryCountBTv4(), 8);
+}
+
 TEST_F(BluetoothControllerTest, DisconnectsAndBluetoothOff) {
     core->updateControllerState(EmvDeviceControllerState_Idle);
+    // The state expected after the drop has the value 0, so make sure that the core starts from
+    // another one.
+    EXPECT_EQ(core->getEmvDeviceControllerState(), EmvDeviceControllerState_Idle);
     bt->setDelegate(core);  // the core sets its state from the disconnect
     // No attempt is running, so the drop is passed on as a disconnect and not retried.
     bt->handleGACallback_onBTv4DeviceDisconnectedWithDict(std::nullopt);
@@ -198,14 +267,17 @@
     EXPECT_FALSE(bt->disconnectBTv4());
     EXPECT_EQ(bt->connectRetryCountBTv4(), 0);
     EXPECT_TRUE(bt->tempConnectingPeripheral().empty());
+    // With nothing to end there is nothing to report.
+    EXPECT_EQ(recorder->take(), Lines{});
 
     engine->btv4Connected = false;
     engine->poweredOff = true;
+    // One request from the scan and one from the connect, read separately so that two requests from
+    // one call cannot stand in for a missing one from the other.
     bt->scanBTv4({"M368"});
+    EXPECT_EQ(recorder->take(), Lines{"enableBluetooth"});
     bt->connectBTv4(peripheral);
-    // One request from the scan and one from the connect. The outer parentheses keep the macro
-    // from splitting its argument at the comma inside the braces.
-    EXPECT_EQ(recorder->take(), (Lines{"enableBluetooth", "enableBluetooth"}));
+    EXPECT_EQ(recorder->take(), Lines{"enableBluetooth"});
     EXPECT_FALSE(bt->isMonitoringBTv4());
 }
 
